Replacing a single paragraph currently makes the counter copy every entry of the surrounding chunk, rebuild that chunk and add up its sums again. Large removals also copy entries only to discard them, and a nearly empty chunk at the end of the document stays nearly empty.

An edit that stays inside one chunk and leaves it a sensible size should cost only the paragraphs it touches, apart from shifting later entries when the paragraph count changes. Other edits should copy only entries that survive, and a nearly empty final chunk should merge with its neighbour. All counts must stay exactly the same.

ReplaceParagraphs is the path every edit takes: DocumentCounts passes it the first index and the removed and added paragraph counts. The commonest edit is probably typing inside one paragraph, which means one entry replaced by one entry. The paragraph itself has to be scanned again, but the bookkeeping around that scan should be close to nothing.

Today it is not. After working out which chunks the removal reaches into, the function copies all their entries into a temporary vector, erases the removed ones, inserts the new ones and hands the result to RebuildChunks. That function erases the old chunks from FChunks and inserts freshly built ones, each with sums that are probably worked out by Recalculate, which visits every entry of its chunk.

Take a full chunk of 512 entries, 512 being the default chunk size, and replace the paragraph at offset 10. At present 512 entries are copied into items, the erase moves the 501 entries behind offset 10 down, and the insert moves them up again. The entries then go into a new chunk and all are summed. FChunks itself also closes a gap and reopens it, although the number of chunks has not changed.

The sums do not need any of this. Sum is a total of integer counts and Positions is a total of lengths plus one per paragraph, so taking out the old entry's share and putting in the new one gives exactly what a full recount gives. There is no rounding, so any number of such updates cannot drift. In the example above, the new path does one subtraction, one addition and one overwritten entry.

I want the rule that a paragraph spans its length plus one position to stay in few places. Two small helpers, AddToSums and TakeFromSums, carry it next to each other, and Recalculate uses the first one. The incremental path and the full recalculation then share the same arithmetic for adding. They are templates in the unnamed namespace because the chunk type is private to the class and the class declaration should stay as it is; deduction lets them work on it without naming it.

The second helper, Splice, replaces a run of vector items. It overwrites as many items as the old and new runs have in common, then erases the surplus or inserts the remainder. When both runs have the same length, nothing behind them moves. The same need exists one level up for the chunks in FChunks, so RebuildChunks can use it too, instead of its erase followed by an insert. Splice moves from its source, which suits chunks that own a vector; both callers are finished with the source afterwards. The move iterators it uses come from the iterator header, which I include directly.

The in-place path needs clear conditions. The removal must stay in one chunk, the result must hold at least one entry and at most FChunkSize, and no merge with a neighbour may be due. The upper bound matches the one RebuildChunks implies when it computes its number of pieces: a full chunk of 512 that gains one paragraph has 513 entries, fails the test and still goes through RebuildChunks, where the piece count comes out as 2.

The merge rule has a gap of its own. A result below a quarter of FChunkSize joins the next chunk, but only if lastChunk + 1 is less than FChunks.size(). At the end of the document there is no next chunk, so the remnant stays small. Suppose the last chunk has 300 entries and 200 are removed: 100 remain, which is below 128, and today they stay alone. With the new lines they join the chunk before. If that one holds 512 entries, there are 612 together, which again gives two pieces, probably of about equal size.

An empty result deserves separate treatment. When a removal takes exactly all entries of a chunk, the present condition still pulls in the next chunk, because 0 is less than 128, and rebuilds it for no gain. Requiring kept to be greater than 0 before a merge avoids this. The chunk simply disappears: items is empty, the piece count is 0, and Splice erases the old chunk without putting anything in its place.

A document with one chunk has no neighbour on either side, so neither joinNext nor joinPrevious can be true there. A short document therefore takes the in-place path as long as at least one paragraph remains and the chunk does not overflow. For chunk sizes below 4 the quarter is 0 by integer division, so no result ever counts as nearly empty, just as today.

Edits that reach across chunks still rebuild, but they need not copy what they remove. Today all entries of all affected chunks go into items first. The survivors are easy to name: the entries before offset in the first chunk, the added ones, and the last tail entries of lastChunk, where tail is reach minus the removed count. A joined neighbour comes in whole, before or after them. The formula also holds when the first and last chunk are the same, since tail is then what lies behind the removed run in that chunk.

I considered keeping the rebuild and only speeding up the copying, for instance by moving items into the new chunk when there is a single piece. That would leave the full pass over the chunk's entries in place for every keystroke. I also considered leaving chunks small at the end of the document, but they would then work against the stated aim of keeping chunks large, and the merge fits naturally into the same decision.

The totals across the whole counter need the same care as the chunk. RebuildChunks adjusts FParagraphCount and FPositionCount itself, so the in-place path has to do it on its own before it returns: the paragraph count changes by addedCount minus removedCount, and the position count by the difference in the chunk's Positions. A missed update would be noticed late, as Totals compares the paragraph count with the document's and would probably count everything again.

Callers see no difference in results, so the tests should pin down equality rather than structure. The existing checks already compare Totals with the counts of the whole text after edits, and the fuzz harness replaces one paragraph by two. Useful additions are a small chunk size of at least 8 with removals at the very end of the document, the removal of exactly one whole chunk, and insertions that push a full chunk over its limit. Each should also compare PositionCount with the sum of lengths plus one per paragraph, and check that Fallbacks stays at 0.

@@ -3,6 +3,7 @@
 #include "statistics/TextScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > u' '; });
 }
 
+// A paragraph enters the sums of its chunk, or leaves them. Its end is one
+// position. The counts are whole numbers, so that sums kept up to date this way
+// equal sums worked out afresh.
+template <class TSums>
+void AddToSums(TSums& chunk, qint64 length, const TTextCounts& share) {
+    chunk.Positions += length + 1;
+    chunk.Sum += share;
+}
+
+template <class TSums>
+void TakeFromSums(TSums& chunk, qint64 length, const TTextCounts& share) {
+    chunk.Positions -= length + 1;
+    chunk.Sum -= share;
+}
+
+// Replaces removed items from offset by the added ones, which are moved from.
+// The items behind them move only when the number of items changes.
+template <class T>
+void Splice(std::vector<T>& items, size_t offset, size_t removed, std::vector<T>& added) {
+    const size_t common = std::min(removed, added.size());
+    const auto rest = added.begin() + qsizetype(common);
+    const auto at = std::move(added.begin(), rest, items.begin() + qsizetype(offset));
+    if (removed > common)
+        items.erase(at, at + qsizetype(removed - common));
+    else
+        items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 TParagraphCounter::TParagraphCounter(int chunkSize) : FChunkSize(std::max(chunkSize, 1)) {}
@@ -83,10 +112,8 @@
 void TParagraphCounter::Recalculate(TChunk& chunk) const {
     chunk.Positions = 0;
     chunk.Sum = TTextCounts();
-    for (const TEntry& e : chunk.Items) {
-        chunk.Positions += qint64(e.Length) + 1;
-        chunk.Sum += Share(e);
-    }
+    for (const TEntry& e : chunk.Items)
+        AddToSums(chunk, e.Length, Share(e));
 }
 
 // Replaces chunkCount chunks from firstChunk by chunks holding items.
@@ -96,8 +123,6 @@
         FParagraphCount -= int(FChunks[i].Items.size());
         FPositionCount -= FChunks[i].Positions;
     }
-    FChunks.erase(FChunks.begin() + qsizetype(firstChunk),
-                  FChunks.begin() + qsizetype(firstChunk + chunkCount));
     const size_t n = items.size();
     const size_t pieces = (n + size_t(FChunkSize) - 1) / size_t(FChunkSize);
     std::vector<TChunk> built(pieces);
@@ -110,8 +135,7 @@
         FPositionCount += built[p].Positions;
         from = to;
     }
-    FChunks.insert(FChunks.begin() + qsizetype(firstChunk), std::make_move_iterator(built.begin()),
-                   std::make_move_iterator(built.end()));
+    Splice(FChunks, firstChunk, chunkCount, built);
 }
 
 void TParagraphCounter::FindIndex(int index, size_t& chunk, size_t& offset) const {
@@ -151,22 +175,58 @@
     // The chunks the removal reaches into.
     size_t lastChunk = chunk;
     size_t reach = FChunks[chunk].Items.size() - offset;
-    while (reach < size_t(removedCount)) {
+    const size_t removed = size_t(removedCount);
+    while (reach < removed) {
         ++lastChunk;
         reach += FChunks[lastChunk].Items.size();
     }
-    // A nearly empty result joins the next chunk, so that chunks stay large.
-    size_t kept = reach - size_t(removedCount) + offset + added.size();
-    if (kept < size_t(FChunkSize) / 4 && lastChunk + 1 < FChunks.size())
-        ++lastChunk;
-
+    // What stays of the last of these chunks, behind the removed paragraphs.
+    const size_t tail = reach - removed;
+    const size_t kept = offset + added.size() + tail;
+    // A nearly empty result joins the next chunk, or at the end of the document
+    // the one before, so that chunks stay large. An empty result leaves no
+    // chunk behind, and its neighbours as they are.
+    const bool nearlyEmpty = kept > 0 && kept < size_t(FChunkSize) / 4;
+    const bool joinNext = nearlyEmpty && lastChunk + 1 < FChunks.size();
+    const bool joinPrevious = nearlyEmpty && !joinNext && chunk > 0;
+
+    // Most edits stay inside one chunk and leave it a good size: the chunk is
+    // changed where it stands, and only the paragraphs concerned are summed.
+    const bool fits = kept > 0 && kept <= size_t(FChunkSize);
+    if (chunk == lastChunk && fits && !joinNext && !joinPrevious) {
+        TChunk& target = FChunks[chunk];
+        const qint64 positionsBefore = target.Positions;
+        for (size_t i = offset; i < offset + removed; ++i)
+            TakeFromSums(target, target.Items[i].Length, Share(target.Items[i]));
+        for (const TEntry& e : added)
+            AddToSums(target, e.Length, Share(e));
+        Splice(target.Items, offset, removed, added);
+        FParagraphCount += addedCount - removedCount;
+        FPositionCount += target.Positions - positionsBefore;
+        return;
+    }
+
+    // Otherwise the chunks are built again from the entries that stay and the
+    // added ones; the removed entries are not copied.
     std::vector<TEntry> items;
-    for (size_t c = chunk; c <= lastChunk; ++c)
-        items.insert(items.end(), FChunks[c].Items.begin(), FChunks[c].Items.end());
-    items.erase(items.begin() + qsizetype(offset),
-                items.begin() + qsizetype(offset) + removedCount);
-    items.insert(items.begin() + qsizetype(offset), added.begin(), added.end());
-    RebuildChunks(chunk, lastChunk - chunk + 1, items);
+    items.reserve(kept);
+    const auto keep = [&](size_t c, size_t from, size_t to) {
+        const std::vector<TEntry>& source = FChunks[c].Items;
+        items.insert(items.end(), source.begin() + qsizetype(from),
+                     source.begin() + qsizetype(to));
+    };
+    if (joinPrevious)
+        keep(chunk - 1, 0, FChunks[chunk - 1].Items.size());
+    keep(chunk, 0, offset);
+    items.insert(items.end(), added.begin(), added.end());
+    const size_t lastSize = FChunks[lastChunk].Items.size();
+    keep(lastChunk, lastSize - tail, lastSize);
+    if (joinNext)
+        keep(lastChunk + 1, 0, FChunks[lastChunk + 1].Items.size());
+
+    const size_t firstRebuilt = joinPrevious ? chunk - 1 : chunk;
+    const size_t lastRebuilt = joinNext ? lastChunk + 1 : lastChunk;
+    RebuildChunks(firstRebuilt, lastRebuilt - firstRebuilt + 1, items);
 }
 
 TTextCounts TParagraphCounter::Totals(const TParagraphText& document) {
